The text selection tests leave much of the selection contract unchecked. Across pages, the text is built only for a selection by character. Whole words and whole lines are checked only within a single text, so a mistake at a page border would go unnoticed. Copied text also has a maximum length that must not split a character, and it omits pages whose text is not known yet, but neither rule has a check. Please cover these cases in file order and reversed order where order matters, and pin down which range a line has.

The present test for page order selects from index 7 of page 0 to index 4 of page 2 with `TextSelection::Unit::Character`. It compares `plainText` for the file order and for a reversed order, checks `span` once, and checks that a page outside the selection has an empty range. That covers the order of pages well, but every statement in it is about one unit.

Units matter most at the two ends. With characters, the range on the first page starts exactly at the anchor. With words or lines it has to grow backwards to the start of the unit, while on the last page it grows forwards to the end of the unit. When the order is reversed, the two ends change roles, so the same place must grow in the other direction. The checks on `range(Unit::Word, ...)` and `range(Unit::Line, ...)` take only two positions in one text, so they cannot catch an implementation that chooses the wrong direction once the ends lie on different pages.

There are two further promises in the declaration of `plainText`. It has a fourth parameter, `most`, which limits the result in UTF-16 units and must not leave half a character, and pages for which the text callback returns a null pointer are left out. The present calls pass three arguments, and the local `textOf` always returns the address of an existing string, so neither promise is exercised there.

The texts and the callback are currently locals of that one test. Copying them into three more tests would work, but then the index arithmetic would have to be explained again in each. I prefer to move the three strings into a function, `threePages`, with a comment that gives the positions the expectations rely on. The strings themselves stay as they are, so the existing expectations keep their meaning.

The callback becomes `textsOf`, which takes the texts and an optional source index whose text is not known. The default of -1 matches no page, so ordinary tests do not mention it. The returned function holds a reference to the vector. That is safe for the static vector in `threePages` and for a named local, but not for a temporary, so its comment says the texts must outlive it. The reversing lambda becomes `inReverse`, next to `inFileOrder`, because two tests now need it.

For words I take the anchor at index 8 of page 0, inside "page", and the end at index 6 of page 2, inside the second word of "last page". In file order, page 0 should give 7 to 11 and page 2 should give 0 to 9, so the text is "page", both lines of the middle page, and "last page". By character, the same places would give "age" on page 0 and "last p" on page 2, so the test clearly separates the two behaviours.

In reversed order, page 2 comes first and must start at 5, the beginning of its second word. Page 0 comes last and must run from 0 to 11, the end of its own "page". The result then starts with "page" and ends with "first page". I also swap the anchor and the end and expect the same text, since the direction of a drag should not change which units are included.

For lines I start at index 9 of page 1, in its second line, which runs from 8 to 12, and end at index 0 of page 2. File order gives "line" followed by "last page". Reversed order gives "last page" followed by the whole middle page, since the selection now ends with the line it was started in. Here `span` is worth checking too: it is 1 to 2 in file order and 0 to 1 in reverse.

In the existing character test I add the ranges for each page as well as the text. The middle page must be 0 to 12, including the soft hyphen, although the hyphen does not appear in the text. That separates two things that the text alone mixes together: what is selected and what is filtered out when the text is built.

For the limit, the most useful input is a short text with one character outside the Basic Multilingual Plane. "ab", an emoji and "cd" together occupy six units, with the emoji at 2 and 3. A limit of 4 keeps the emoji, while a limit of 3 would cut it in half, so the result must be "ab". I also check 6, 5 and 0, which cover the whole text, an ordinary cut after the pair, and the empty result.

Across pages I pin down two exact values: a limit of 4 gives "page", and a limit of 6 gives "page", the line feed and "m". I leave 5 without an exact expectation, because the declaration only promises "not more than", and a result may reasonably end before the separator. Instead, a loop over every limit from 0 up to the length of the full text requires that the result is no longer than the limit and that the full text starts with it. This holds for 5 as well, and it does not dictate how the soft hyphen is counted while cutting.

For the unknown text, I make page 1 unknown in the selection from page 0 to page 2. Today's callback would give "page", "middle", "line" and "last" on separate lines. With page 1 unknown the expected text is "page" and "last" with a single line feed between them, since a page that is left out should not leave an empty line behind. A selection within one page whose text is unknown must give an empty string.

The lines also deserve direct checks on `lineAround`, which near these lines is asked only about position 21, the end of the text. In "Don't stop." followed by "Next line", the line feed is at 11, so position 4 must give 0 to 11 and position 15 must give 12 to 21. Position 11 itself belongs to the line that it ends, and so gives 0 to 11 too. An empty line between two line feeds gives an empty range. For words I add the single space at 5, which is a range of its own, the word after the line feed, and a negative position, which is outside the text.

The single-text drags get three companions: a line drag within one line, a line drag back from the second line into the first, and a word drag across the line feed from "four" back to "three", which must give 8 to 18. All of these expectations follow from the declared contract, and the implementation probably meets them already, but that still has to be confirmed by running the tests. The comment at the top should mention the new coverage and name `inReverse`, and I include `<utility>` and `<vector>` directly because the tests use `std::pair` and `std::vector` themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests how TextGeometry maps points on a page to character boundaries and ranges to rectangles,
  * and how TextSelection grows a selection by character, word or line and builds its text across
- * pages. Pages are built by page(), whose fixed grid lets every expected number be traced by hand.
- * Page order comes from a function of each page's source index: inFileOrder keeps file order, and
- * a reversing map shows how the ends of a selection swap.
+ * pages, up to a limit and without the pages whose text is not known. Pages are built by page(),
+ * whose fixed grid lets every expected number be traced by hand; threePages() has the texts for
+ * selections across pages. Page order comes from a function of each page's source index:
+ * inFileOrder keeps file order, and inReverse shows how the ends of a selection swap.
  */
 #include "platform/widgets/TextSelection.h"
 #include "platform/widgets/TextGeometry.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace inkory;
 
@@ -54,6 +57,31 @@
     return sourceIndex;
 }
 
+// Gives the pages of threePages() the opposite order.
+int inReverse(int sourceIndex)
+{
+    return 2 - sourceIndex;
+}
+
+/// The texts of a document with three pages, by source index.
+const std::vector<QString> &threePages()
+{
+    // On page 0 "page" is 7 to 11; on page 1 the second line is 8 to 12; on page 2 "last" is 0 to 4
+    // and "page" 5 to 9. The \x07 at index 5 of page 0 and the soft hyphen at index 3 of page 1 are
+    // left out of a selection's text.
+    static const std::vector<QString> texts{QStringLiteral("first\x07 page"), QStringLiteral("mid\u00addle\nline"),
+                                            QStringLiteral("last page")};
+    return texts;
+}
+
+/// Hands out the texts by source index, and none for the unknown page. The texts must outlive it.
+TextSelection::TextOf textsOf(const std::vector<QString> &texts, int unknownPage = -1)
+{
+    return [&texts, unknownPage](int index) {
+        return index == unknownPage ? nullptr : &texts.at(static_cast<std::size_t>(index));
+    };
+}
+
 TEST(TextGeometry, APointHitsTheNearestLineInHeightThenTheNearestBoundary)
 {
     const TextGeometry text(page({QStringLiteral("one two"), QStringLiteral("x"), QStringLiteral("last")}));
@@ -161,6 +189,21 @@
     EXPECT_EQ(wordAround(text, 10), (TextRange{10, 11}));
     // The text is 21 long, so 21 is its end, where there is no line; 99 lies beyond it.
     EXPECT_TRUE(lineAround(text, 21).isEmpty() && wordAround(text, 99).isEmpty());
+    EXPECT_TRUE(wordAround(text, -1).isEmpty());
+    // The space at 5 stands between two words; "Next" begins after the line feed at 11.
+    EXPECT_EQ(wordAround(text, 5), (TextRange{5, 6}));
+    EXPECT_EQ(wordAround(text, 12), (TextRange{12, 16}));
+}
+
+TEST(TextSelection, ALineEndsBeforeItsLineFeed)
+{
+    const QString text = QStringLiteral("Don't stop.\nNext line");
+    EXPECT_EQ(lineAround(text, 4), (TextRange{0, 11}));
+    EXPECT_EQ(lineAround(text, 11), (TextRange{0, 11})) << "the line feed belongs to the line that it ends";
+    EXPECT_EQ(lineAround(text, 15), (TextRange{12, 21}));
+    // The line feed at 2 ends a line that has nothing in it.
+    EXPECT_TRUE(lineAround(QStringLiteral("a\n\nb"), 2).isEmpty());
+    EXPECT_EQ(lineAround(QStringLiteral("a\n\nb"), 3), (TextRange{3, 4}));
 }
 
 TEST(TextSelection, DraggingBackwardsKeepsTheWordOrLineItBeganWith)
@@ -180,28 +223,101 @@
     EXPECT_EQ(range(Unit::Word, 5, 1), (TextRange{0, 7}));
     // By line, a drag from the first line into the second covers both, 0 to 18.
     EXPECT_EQ(range(Unit::Line, 5, 15), (TextRange{0, 18}));
+    EXPECT_EQ(range(Unit::Line, 15, 5), (TextRange{0, 18}));
+    EXPECT_EQ(range(Unit::Line, 5, 9), (TextRange{0, 13})) << "within one line";
+    // By word, a drag from "four" back into "three" crosses the newline and keeps both.
+    EXPECT_EQ(range(Unit::Word, 15, 9), (TextRange{8, 18}));
     // An anchor past the end, 99, is held to the text's end, 18.
     EXPECT_EQ(range(Unit::Character, 99, 3), (TextRange{3, 18}));
 }
 
 TEST(TextSelection, FollowsTheOrderOfThePagesAndLeavesOutControlCharacters)
 {
-    // The \x07 at index 5 and the soft hyphen in the middle page are left out of the text.
-    const std::vector<QString> texts{QStringLiteral("first\x07 page"), QStringLiteral("mid\u00addle\nline"),
-                                     QStringLiteral("last page")};
-    const auto textOf = [&](int index) { return &texts.at(static_cast<std::size_t>(index)); };
+    const std::vector<QString> &texts = threePages();
+    const auto textOf = textsOf(texts);
     TextSelection selection({0, 7}, TextSelection::Unit::Character);
     selection.extendTo({2, 4});
     // In file order the selection runs from index 7 of page 0, "page", through page 1 to index 4
     // of page 2, "last".
     EXPECT_EQ(selection.plainText({0, 1, 2}, textOf, inFileOrder), QStringLiteral("page\nmiddle\nline\nlast"));
-    const auto backwards = [](int sourceIndex) { return 2 - sourceIndex; };
+    EXPECT_EQ(selection.rangeOn(0, texts[0], inFileOrder), (TextRange{7, 11}));
+    EXPECT_EQ(selection.rangeOn(1, texts[1], inFileOrder), (TextRange{0, 12})) << "the soft hyphen included";
+    EXPECT_EQ(selection.rangeOn(2, texts[2], inFileOrder), (TextRange{0, 4}));
     // Reversed, page 2 comes first and the ends swap roles: from index 4 of page 2, " page", to
     // index 7 of page 0, "first " once \x07 is dropped.
-    EXPECT_EQ(selection.plainText({2, 1, 0}, textOf, backwards), QStringLiteral(" page\nmiddle\nline\nfirst "));
-    EXPECT_EQ(selection.span(backwards), std::pair(0, 2));
+    EXPECT_EQ(selection.plainText({2, 1, 0}, textOf, inReverse), QStringLiteral(" page\nmiddle\nline\nfirst "));
+    EXPECT_EQ(selection.span(inReverse), std::pair(0, 2));
     // A page outside the selection has no range.
     EXPECT_TRUE(selection.rangeOn(3, texts[0], inFileOrder).isEmpty());
 }
 
+TEST(TextSelection, WordsAndLinesStayWholeAcrossPages)
+{
+    const std::vector<QString> &texts = threePages();
+    const auto textOf = textsOf(texts);
+
+    // Both ends lie inside the word "page", of page 0 and of page 2.
+    TextSelection words({0, 8}, TextSelection::Unit::Word);
+    words.extendTo({2, 6});
+    EXPECT_EQ(words.rangeOn(0, texts[0], inFileOrder), (TextRange{7, 11}));
+    EXPECT_EQ(words.rangeOn(2, texts[2], inFileOrder), (TextRange{0, 9}));
+    EXPECT_EQ(words.plainText({0, 1, 2}, textOf, inFileOrder), QStringLiteral("page\nmiddle\nline\nlast page"));
+    // Reversed, page 2 gives its word's beginning and page 0 its word's end.
+    EXPECT_EQ(words.rangeOn(2, texts[2], inReverse), (TextRange{5, 9}));
+    EXPECT_EQ(words.rangeOn(0, texts[0], inReverse), (TextRange{0, 11}));
+    EXPECT_EQ(words.plainText({2, 1, 0}, textOf, inReverse), QStringLiteral("page\nmiddle\nline\nfirst page"));
+
+    TextSelection draggedBack({2, 6}, TextSelection::Unit::Word);
+    draggedBack.extendTo({0, 8});
+    EXPECT_EQ(draggedBack.plainText({0, 1, 2}, textOf, inFileOrder),
+              QStringLiteral("page\nmiddle\nline\nlast page"));
+
+    // From the second line of page 1 to the only line of page 2.
+    TextSelection lines({1, 9}, TextSelection::Unit::Line);
+    lines.extendTo({2, 0});
+    EXPECT_EQ(lines.span(inFileOrder), std::pair(1, 2));
+    EXPECT_EQ(lines.plainText({1, 2}, textOf, inFileOrder), QStringLiteral("line\nlast page"));
+    EXPECT_EQ(lines.span(inReverse), std::pair(0, 1));
+    EXPECT_EQ(lines.plainText({2, 1}, textOf, inReverse), QStringLiteral("last page\nmiddle\nline"));
+}
+
+TEST(TextSelection, PagesWhoseTextIsNotKnownAreLeftOut)
+{
+    TextSelection across({0, 7}, TextSelection::Unit::Character);
+    across.extendTo({2, 4});
+    EXPECT_EQ(across.plainText({0, 1, 2}, textsOf(threePages(), 1), inFileOrder), QStringLiteral("page\nlast"))
+        << "without an empty line for the page";
+
+    TextSelection within({0, 0}, TextSelection::Unit::Character);
+    within.extendTo({0, 5});
+    EXPECT_TRUE(within.plainText({0}, textsOf(threePages(), 0), inFileOrder).isEmpty());
+}
+
+TEST(TextSelection, TheTextKeepsToItsLimitWithoutHalvingACharacter)
+{
+    // The emoji takes the two units 2 and 3, so the text is 6 long.
+    const std::vector<QString> texts{QStringLiteral("ab\U0001F600cd")};
+    TextSelection selection({0, 0}, TextSelection::Unit::Character);
+    selection.extendTo({0, 6});
+    const auto atMost = [&](qsizetype most) { return selection.plainText({0}, textsOf(texts), inFileOrder, most); };
+    EXPECT_EQ(atMost(6), texts[0]);
+    EXPECT_EQ(atMost(5), QStringLiteral("ab\U0001F600c"));
+    EXPECT_EQ(atMost(4), QStringLiteral("ab\U0001F600"));
+    EXPECT_EQ(atMost(3), QStringLiteral("ab")) << "no half of the emoji";
+    EXPECT_TRUE(atMost(0).isEmpty());
+
+    // The limit is for all pages together, the line feeds between them included.
+    TextSelection across({0, 7}, TextSelection::Unit::Character);
+    across.extendTo({2, 4});
+    const auto textOf = textsOf(threePages());
+    EXPECT_EQ(across.plainText({0, 1, 2}, textOf, inFileOrder, 4), QStringLiteral("page"));
+    EXPECT_EQ(across.plainText({0, 1, 2}, textOf, inFileOrder, 6), QStringLiteral("page\nm"));
+    const QString full = across.plainText({0, 1, 2}, textOf, inFileOrder);
+    for (qsizetype most = 0; most <= full.size(); ++most) {
+        const QString cut = across.plainText({0, 1, 2}, textOf, inFileOrder, most);
+        EXPECT_LE(cut.size(), most);
+        EXPECT_TRUE(full.startsWith(cut)) << "with a limit of " << most;
+    }
+}
+
 } // namespace
